The Subfolders page tests read each cell from the page object and not from the list control, so a fault in the texts the control displays would go unnoticed. The figures are checked mostly for Windows and hardly for Data. Ordering by allocated size, waste, object count or share is not checked at all, and two subfolders allow only two orders. The tests should check the texts the control shows, the figures of both folders, ordering by each of the size, count and share columns, and that the mouse and the highlight act on the right folder after sorting.

The page's list is virtual: the control holds no texts and asks its owner for each cell it shows. The helper `Names()` goes around that path. It calls `Page().CellText(row, colName)`, which is the page's own answer, and never asks the control for anything but the row count. The size, waste and share checks do the same. If the page answered the control's request with the wrong cell, a stale buffer or no text, these checks would still pass while the user saw a wrong list.

The first thing I want is therefore a helper that asks the control. `LVM_GETITEMTEXTW` on a list with owner data makes the control request the text from its owner and copy the result into the caller's buffer. That is the same kind of request the control makes when it paints. The subitem index is `column - 1`, which is the mapping `ClickHeader` already uses for its notification.

I do not want to replace `CellText` completely, because it is the page's public statement of what a cell says and the present checks rest on it. The new `Column()` helper reads each cell from the control and also expects `CellText` to agree, with the row and the column in the failure message. `Names()` becomes `Column(colName)`, so tests that already compare names gain the second comparison without being rewritten. `TListView` also has a `Cell` method, but whether it counts columns from zero or from one would have to be checked, so the plain message is the clearer choice.

The figures are the second gap. In the test of the rows, Windows has its size, allocation, waste, object count and share checked, while Data has only its size. A mistake that gives every row the figures of one folder, or mixes two rows in one column, could slip through. Comparing whole columns closes this, and it needs no row lookup because the order is already asserted at the top of the test.

The expected values for Data follow from the same arithmetic as those for Windows. Data has 370 bytes in two small files, so on 4 KB clusters it takes 8 KB and wastes 7,822 bytes, which rounds to 8 KB. Its objects are two files plus Old and Older, which makes 4. For Windows the present values stay: 5 KB, 12 KB, 7 KB and 3. With waste counted, Data has 8 KB of the root's 24 KB, which is 33.33 %. Without waste it has 370 of 5,480 bytes, which is 6.75 %.

The cluster size box is checked today through one cell, the allocation of Windows at 128 KB. Each folder holds two files that fit in one 64 KB cluster, so Data must read 128 KB as well. The waste column has to follow: 130,702 bytes for Data and 125,972 for Windows give 128 KB and 123 KB. The size column must not move at all, and I want that stated too, since a mistaken use of the cluster size there would otherwise go unseen.

Sorting needs a better data set. With only Data and Windows there are just two possible orders, so a column that sorts by the wrong key has an even chance of looking right. Data also comes first by name, by size and by allocation, so those three keys cannot be told apart in ascending order. I add a third folder, Archive, with one file of 20,000 bytes, and only for the tests that need it. Putting it in every test would change the shares and the name lists that the other tests state.

With Archive the keys separate. By name the order is Archive, Data, Windows. By size or allocation it is Data, Windows, Archive, and by waste or object count it is Archive, Windows, Data. The allocated column also tells a numeric sort from a text sort: the values are 8, 12 and 20 KB, while an order by text would put "12 KB" and "20 KB" before "8 KB".

The share column depends on whether waste is counted, and I prefer not to rely on the default of that option. With the waste counted, the shares follow 8, 12 and 20 KB; without it, they follow 370, 5,100 and 20,000 bytes. The order is the same both ways, so the check holds for either setting. A loop over the five columns clicks each header twice and expects the ascending order, then its reverse, together with the sign of `SortColumn()`.

The check that the sort key outlives the folder shown ends on a list whose single row is System. One row is sorted whatever the key is, so only the stored number is really tested. A separate test gives Windows a second subfolder, Fonts, with 9,000 bytes. By name Fonts comes before System; by ascending size System comes first, because 5,000 bytes is less than 9,000. If the page kept the key but filled the next folder by name, the test would fail. Reversing the key and going back to the root then covers the descending direction.

Sorting also changes which folder a row number means. The mouse test takes its point from the row of Data in the order the page starts with. If the page looked up a folder by its position before sorting, that test could pass. I want a test that sorts the three folders by object count, asks for the menu of the third row and opens the second. The menu must be for `C:\Data` and the opened folder must be `C:\Windows`.

Opening a row takes a press, a double-click message, a release and a pump. Two tests now need that sequence, so it moves into a `DoubleClick` helper with the same messages in the same order. The caption lookup written as a lambda inside an `EXPECT_EQ` becomes a small helper as well, and next to its use I check that the header has nine columns, the number the page promises.

The highlight test follows Data when the name order reverses and Data moves down. I extend it with two clicks on the object count. The first puts Windows with 3 objects before Data with 4; the second reverses that, and Data is on the first row again. The highlight must be on row 0, which shows that it moves upward as well and with a numeric key. The keyboard menu check after it still expects `C:\Data`, so it now runs after a longer series of sorts.

Finally, the test that enters Data gets two figures for its only row. Old holds one file in one cluster and the folder Older, so it must show 4 KB and 2 objects, which proves that the figures change with the folder and not only the names. None of this needs a change to the page. The one assumption I would confirm on a first run is that the object count includes folders at every depth, because the 4 for Data depends on Older being counted.

@@ -22,18 +22,51 @@
         Main.Command(cmdViewSubfolders);
     }
 
+    // The same with Archive (20,000 bytes in one file) as a third folder:
+    // names, sizes and object counts then give three different orders.
+    void ShowRootWithArchive() {
+        Main.Files.AddFolder("C:\\Archive");
+        Main.Files.AddFile("C:\\Archive\\photos.bin", 20000);
+        ShowRoot();
+    }
+
     TSubfoldersPage& Page() { return *Main.Form->Subfolders(); }
     HWND List() { return Page().List().Handle(); }
 
-    // Column 1 of every row, top to bottom.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (int row = 0; row < Page().List().RowCount(); ++row) names.push_back(Page().CellText(row, colName));
-        return names;
-    }
+    // The cell as the control has it, which asks the page for the text as
+    // it does to paint (column 1..9).
+    std::string ShownCell(int row, int column) {
+        wchar_t text[64] = {};
+        LVITEMW item = {};
+        item.iSubItem = column - 1;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(List(), LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+        return Narrow(text);
+    }
+    // The column's cells as the control has them, top to bottom; the page
+    // must give the same texts.
+    std::vector<std::string> Column(int column) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < Page().List().RowCount(); ++row) {
+            cells.push_back(ShownCell(row, column));
+            EXPECT_EQ(Page().CellText(row, column), cells.back()) << "row " << row << ", column " << column;
+        }
+        return cells;
+    }
+    std::vector<std::string> Names() { return Column(colName); }
     int RowOf(const std::string& name) {
         const std::vector<std::string> names = Names();
         return int(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    std::wstring ColumnCaption(int column) {
+        wchar_t text[32] = {};
+        LVCOLUMNW info = {};
+        info.mask = LVCF_TEXT;
+        info.pszText = text;
+        info.cchTextMax = 32;
+        SendMessageW(List(), LVM_GETCOLUMNW, WPARAM(column - 1), LPARAM(&info));
+        return text;
     }
     POINT RowPoint(int row) {
         RECT bounds = {LVIR_LABEL, 0, 0, 0};
@@ -47,6 +80,12 @@
         SendMessageW(List(), down, down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(point.x, point.y));
         Main.Pump();
     }
+    void DoubleClick(POINT point) {
+        Press(WM_LBUTTONDOWN, WM_LBUTTONUP, point);
+        SendMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        SendMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        Main.Pump();
+    }
     void ClickHeader(int column) {
         NMLISTVIEW notice = {};
         notice.hdr = {List(), UINT_PTR(GetDlgCtrlID(List())), UINT(LVN_COLUMNCLICK)};
@@ -59,35 +98,33 @@
 TEST_F(SubfoldersPageTest, RowsShowEachChildInKilobytesAndItsShare) {
     ShowRoot();
     ASSERT_EQ((std::vector<std::string>{"Data", "Windows"}), Names());
-    const int windows = RowOf("Windows");
-    EXPECT_EQ("5 KB", Page().CellText(windows, colSize));        // 5,100 bytes
-    EXPECT_EQ("12 KB", Page().CellText(windows, colAllocated));  // 8 KB + 4 KB of clusters
-    EXPECT_EQ("7 KB", Page().CellText(windows, colWasted));
-    EXPECT_EQ("3", Page().CellText(windows, colObjects));        // two files and System
-    EXPECT_EQ("0 KB", Page().CellText(RowOf("Data"), colSize));  // 370 bytes round down
-    // With the waste counted: 12 KB of the root's 24 KB; without it 5,100 of 5,480 bytes.
+    // 370 bytes round down, 5,100 round up.
+    EXPECT_EQ((std::vector<std::string>{"0 KB", "5 KB"}), Column(colSize));
+    // Two files of one 4 KB cluster each; 8 KB + 4 KB of clusters.
+    EXPECT_EQ((std::vector<std::string>{"8 KB", "12 KB"}), Column(colAllocated));
+    EXPECT_EQ((std::vector<std::string>{"8 KB", "7 KB"}), Column(colWasted));  // 7,822 and 7,188 bytes
+    // Two files, Old and Older; two files and System.
+    EXPECT_EQ((std::vector<std::string>{"4", "3"}), Column(colObjects));
+    // With the waste counted: 8 KB and 12 KB of the root's 24 KB; without it
+    // 370 and 5,100 of 5,480 bytes.
     Main.Options.IncludeWastedInformation = true;
     Main.Form->InvalidateViews(true);
-    EXPECT_EQ("50.00 %", Page().CellText(RowOf("Windows"), colShare));
+    EXPECT_EQ((std::vector<std::string>{"33.33 %", "50.00 %"}), Column(colShare));
     Main.Options.IncludeWastedInformation = false;
     Main.Form->InvalidateViews(true);
-    EXPECT_EQ("93.07 %", Page().CellText(RowOf("Windows"), colShare));
-    EXPECT_EQ(L"Name", [&] {
-        wchar_t text[32] = {};
-        LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = 32;
-        SendMessageW(List(), LVM_GETCOLUMNW, 0, LPARAM(&column));
-        return std::wstring(text);
-    }());
+    EXPECT_EQ((std::vector<std::string>{"6.75 %", "93.07 %"}), Column(colShare));
+    EXPECT_EQ(L"Name", ColumnCaption(colName));
+    const HWND header = HWND(SendMessageW(List(), LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(9, int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
 
     // The cluster size box changes the kilobyte columns.
     HWND box = Main.Control(idClustersBox);
     SendMessageW(box, CB_SETCURSEL, 7, 0);
     SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(idClustersBox, CBN_SELCHANGE), LPARAM(box));
     Main.Pump();
-    EXPECT_EQ("128 KB", Page().CellText(RowOf("Windows"), colAllocated));
+    EXPECT_EQ((std::vector<std::string>{"128 KB", "128 KB"}), Column(colAllocated));
+    EXPECT_EQ((std::vector<std::string>{"128 KB", "123 KB"}), Column(colWasted));  // 130,702 and 125,972 bytes
+    EXPECT_EQ((std::vector<std::string>{"0 KB", "5 KB"}), Column(colSize));        // the files are no larger
 }
 
 TEST_F(SubfoldersPageTest, HeaderClicksSortAndReverse) {
@@ -109,6 +146,44 @@
     EXPECT_EQ((std::vector<std::string>{"System"}), Names());
 }
 
+TEST_F(SubfoldersPageTest, EachFigureColumnSortsByItsValue) {
+    ShowRootWithArchive();
+    ASSERT_EQ((std::vector<std::string>{"Archive", "Data", "Windows"}), Names());
+    struct TOrder {
+        int Column;
+        std::vector<std::string> Ascending;
+    };
+    const TOrder orders[] = {
+        {colSize, {"Data", "Windows", "Archive"}},       // 370, 5,100 and 20,000 bytes
+        {colAllocated, {"Data", "Windows", "Archive"}},  // 8, 12 and 20 KB: not the order of the texts
+        {colWasted, {"Archive", "Windows", "Data"}},     // 480, 7,188 and 7,822 bytes
+        {colObjects, {"Archive", "Windows", "Data"}},    // 1, 3 and 4
+        {colShare, {"Data", "Windows", "Archive"}},      // with the waste counted or without
+    };
+    for (const TOrder& order : orders) {
+        ClickHeader(order.Column);
+        EXPECT_EQ(order.Ascending, Names()) << "column " << order.Column;
+        EXPECT_EQ(order.Column, Page().SortColumn());
+        ClickHeader(order.Column);
+        const std::vector<std::string> descending(order.Ascending.rbegin(), order.Ascending.rend());
+        EXPECT_EQ(descending, Names()) << "column " << order.Column;
+        EXPECT_EQ(-order.Column, Page().SortColumn());
+    }
+}
+
+TEST_F(SubfoldersPageTest, TheSortKeyOrdersTheNextFolderShown) {
+    Main.Files.AddFolder("C:\\Windows\\Fonts");
+    Main.Files.AddFile("C:\\Windows\\Fonts\\plain.fon", 9000);
+    ShowRoot();
+    ClickHeader(colSize);
+    Click(*Node("C:\\Windows"));
+    EXPECT_EQ((std::vector<std::string>{"System", "Fonts"}), Names());  // 5,000 bytes before 9,000
+    ClickHeader(colSize);
+    EXPECT_EQ((std::vector<std::string>{"Fonts", "System"}), Names());
+    Click(*Node("C:\\"));
+    EXPECT_EQ((std::vector<std::string>{"Windows", "Data"}), Names());  // still the largest first
+}
+
 TEST_F(SubfoldersPageTest, UpOneLevelShowsBelowARootOnly) {
     ShowRoot();
     EXPECT_FALSE(Page().UpOneLevelShown());
@@ -116,6 +191,9 @@
     Click(*Node("C:\\Data"));
     EXPECT_TRUE(Page().UpOneLevelShown());
     EXPECT_EQ("C:\\Data", Page().PathLabel());
+    // Old holds one file in one cluster, and the folder Older.
+    EXPECT_EQ((std::vector<std::string>{"4 KB"}), Column(colAllocated));
+    EXPECT_EQ((std::vector<std::string>{"2"}), Column(colObjects));
     EXPECT_EQ((std::vector<std::string>{"Old"}), Names());
 }
 
@@ -127,13 +205,20 @@
     EXPECT_EQ("C:\\Data", Menus.Shown[0].Path);
     EXPECT_EQ("C:\\", SelectedPath());  // the tree is left alone
 
-    const POINT point = RowPoint(data);
-    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, point);
-    SendMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    SendMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    Main.Pump();
+    DoubleClick(RowPoint(data));
     EXPECT_EQ("C:\\Data", SelectedPath());
     EXPECT_EQ((std::vector<std::string>{"Old"}), Names());
+}
+
+TEST_F(SubfoldersPageTest, TheMouseActsOnTheFolderSortedToTheRow) {
+    ShowRootWithArchive();
+    ClickHeader(colObjects);
+    ASSERT_EQ((std::vector<std::string>{"Archive", "Windows", "Data"}), Names());
+    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, RowPoint(2));
+    ASSERT_EQ(1u, Menus.Shown.size());
+    EXPECT_EQ("C:\\Data", Menus.Shown[0].Path);
+    DoubleClick(RowPoint(1));
+    EXPECT_EQ("C:\\Windows", SelectedPath());
 }
 
 TEST_F(SubfoldersPageTest, ARightClickWithNoRowSelectedShowsNoMenu) {
@@ -151,6 +236,10 @@
     ClickHeader(colName);  // Data moves to the second row
     EXPECT_EQ((std::vector<std::string>{"Windows", "Data"}), Names());
     EXPECT_EQ(RowOf("Data"), Page().List().SelectedRow());
+    ClickHeader(colObjects);
+    ClickHeader(colObjects);  // most objects first: Data is back on the first row
+    EXPECT_EQ((std::vector<std::string>{"Data", "Windows"}), Names());
+    EXPECT_EQ(0, Page().List().SelectedRow());
 
     // Shift+F10 (or the menu key) shows the selected row's menu.
     SendMessageW(List(), WM_CONTEXTMENU, WPARAM(List()), -1);
